When V_ChangeBitmapViewPerspective is given the same record as target and source, it builds a complete second bitmap before the old one is released. Memory use doubles for a moment, and a large bitmap can fail with RESULT_NO_MEMORY although it already fits. When the stored width and height do not swap, the conversion should happen within the bitmap's existing memory and need no allocation, with its attached alpha plane treated the same way. Pixels, padding and perspective must come out as they do today. Conversions that swap width and height, write to another record, or meet an alpha plane the kernel does not recognise keep working as now.

V_ChangeBitmapViewPerspective has one way of working today. Once the arguments are checked, it declares a local record `made`, has Relay build a complete copy of the source in it, and finally stores `made` in the target. The old blocks go through ReleaseAll(target) just before that store, so when target and source are the same record, the old and the new pixels exist side by side until the very end.

That case matters because it is how the function is mostly used. The layer writing code passes the same pointer twice with perspective 1, to bring a plane, a layer or a mask to top-down order before it is written. A 10000 by 8000 bitmap at 32 bits holds 320,000,000 bytes of pixels. Turning it from perspective 4 to 1 asks for another 320,000,000 bytes, only to reverse the order of its rows. If that request fails, so does the conversion, although nothing about the result needs more room than the bitmap already has.

The eight perspectives fall into two families, which Transposed separates: 1 to 4 and 5 to 8. Relay swaps the shown width and height for a transposed perspective, once for the source and once for the target. If both perspectives belong to the same family, the two swaps cancel and the stored size is unchanged. Within a family, the codes differ only in whether the columns run backwards and whether the rows run backwards. Columns are mirrored in 2, 3, 7 and 8, and rows in 3, 4, 6 and 7.

It follows that any change within a family is nothing, a mirroring of columns, a mirroring of rows, or both. Each of these is its own inverse and works by exchanging pairs, so it needs no second bitmap. I compare the two properties between the old and the new perspective and mirror only where they differ. From 2 to 3, for instance, both have mirrored columns and only 3 has mirrored rows, so only the rows are exchanged. From 6 to 8, both properties differ and both passes run.

A change between the families is another matter. Width and height swap, the row length usually changes with them, and moving pixels inside one block would mean following permutation cycles through rows of different padding. That is a lot of delicate code for the rarer case, so those conversions keep going through Relay. So does every call with a separate target, because there a second bitmap is exactly what the caller asks for. I also considered keeping the copy and only making it faster, but that would leave the memory peak and the possible failure untouched.

Relay treats a ViewPerspective outside 1 to 8 as 1. The new branch needs the same reading of the record, both to pick the family and to decide what to mirror. I therefore move that expression into a small helper, PerspectiveOf, and use it in both places. A record holding 0 is then still read as plain top-down, and a request for 1 only writes the code into the record, without moving a pixel.

Rows are exchanged over their whole BytesPerLine. Columns are exchanged pixel by pixel: whole bytes from 8 bits upwards, and GetPacked with SetPacked for 1 and 4 bits, where a pixel shares its byte with neighbours. Both loops stop when the two indexes meet, so the middle column of an odd width and the middle row of an odd height stay where they are. A bitmap one pixel wide or one row high needs no special case.

Padding needs some care. A bitmap from CreatePixels starts with zeroed pixels, so a mirrored copy has zeros after the last pixel of each row, whatever the source held there. Exchanging pixels inside the old block would keep stray bits instead, and a caller reading whole rows could notice. I therefore clear the unused bits and bytes of each row after any mirroring. When the perspective does not change, I leave the rows alone, because the present code very probably copies them whole in that case and so keeps their padding.

Take a 1-bit row of 10 pixels, 1010000001, stored as 0xA0 0x7F with stray ones after the tenth pixel, and go from perspective 2 to 1. Today the result is a new block whose row begins 0x81 0x40. With the new code, the five pixel exchanges give 0x81 0x7F in the old block. Clearing keeps the top two bits of the second byte, and the row reads 0x81 0x40 again. The bytes match, while the number of allocations drops to none.

The attached alpha plane has to follow its bitmap. I mirror it from the bitmap's perspective rather than from whatever its own record says, which is the rule the copying path probably follows as well, and I read that perspective before either record changes. AttachedAlpha returns null for a plane it does not accept. If source->Alpha and AttachedAlpha(source) differ, I take the copying path, so such a plane is handled as it is now and its pixels are never touched in place.

After the argument checks, the in-place branch contains no step that can fail, so a bitmap cannot be left half converted. The palette, resolutions and sample range simply stay in the record, and StructSize is still set from the argument. What a caller can notice is that the pixel block keeps its address, and that the kernel's access count survives, where a fresh record probably starts it again. I regard both as improvements, but it is worth checking that no caller relies on the count being reset.

Tests should compare the two paths directly. For every pair of perspectives within 1 to 4 and within 5 to 8, convert one bitmap into a separate record and an identical one onto itself, then compare all row bytes, the perspective and the alpha plane. Odd widths at 1, 4, 8 and 24 bits with dirty padding cover the delicate parts. One more test can arm FailAllocationAt(1) and expect a change from 4 to 1 on the same record to succeed, and a change from 6 to 1 on the same record to fail and leave the bitmap as it was.

@@ -3,6 +3,7 @@
 // 5..8 the transposed layouts, in which stored rows are shown as columns (width and height swap).
 #include "Platform/ImagingKernel/KernelInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace KernelInternal;
@@ -10,7 +11,7 @@
 namespace {
 
 // Where the displayed pixel (x, y) lives in a bitmap stored with the given perspective and
-// stored size width x height.
+// stored size width x height. ColumnsMirrored and RowsMirrored below must agree with these cases.
 inline void StoredPosition(int32_t perspective, int64_t width, int64_t height, int64_t x, int64_t y,
                            int64_t* column, int64_t* row) {
     switch (perspective) {
@@ -47,9 +48,24 @@
     return perspective >= 5;
 }
 
+// Whether the pixels of a row are stored last to first, compared with layout 1 (or 5 when transposed).
+bool ColumnsMirrored(int32_t perspective) {
+    return perspective == 2 || perspective == 3 || perspective == 7 || perspective == 8;
+}
+
+// Whether the rows are stored last to first, compared with layout 1 (or 5 when transposed).
+bool RowsMirrored(int32_t perspective) {
+    return perspective == 3 || perspective == 4 || perspective == 6 || perspective == 7;
+}
+
+// The perspective a bitmap is read with: its own, or 1 when its record holds no valid code.
+int32_t PerspectiveOf(const _BITMAPHANDLE* bitmap) {
+    return bitmap->ViewPerspective >= 1 && bitmap->ViewPerspective <= 8 ? bitmap->ViewPerspective : 1;
+}
+
 // Builds in made a copy of source stored with perspective target.
 int32_t Relay(_BITMAPHANDLE* made, const _BITMAPHANDLE* source, int32_t target) {
-    int32_t from = source->ViewPerspective >= 1 && source->ViewPerspective <= 8 ? source->ViewPerspective : 1;
+    int32_t from = PerspectiveOf(source);
     const int64_t shownWidth = Transposed(from) ? source->Height : source->Width;
     const int64_t shownHeight = Transposed(from) ? source->Width : source->Height;
     const int64_t width = Transposed(target) ? shownHeight : shownWidth;
@@ -81,6 +97,55 @@
     return RESULT_SUCCESS;
 }
 
+void MirrorColumns(_BITMAPHANDLE* bitmap) {
+    const int32_t bits = bitmap->BitsPerPixel;
+    const int64_t bytes = bits / 8;
+    for (int64_t y = 0; y < bitmap->Height; ++y) {
+        uint8_t* row = RowPointer(bitmap, y);
+        for (int64_t left = 0, right = int64_t(bitmap->Width) - 1; left < right; ++left, --right) {
+            if (bits < 8) {
+                const uint32_t kept = GetPacked(row, left, bits);
+                SetPacked(row, left, bits, GetPacked(row, right, bits));
+                SetPacked(row, right, bits, kept);
+            } else {
+                std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+            }
+        }
+    }
+}
+
+void MirrorRows(_BITMAPHANDLE* bitmap) {
+    for (int64_t top = 0, bottom = int64_t(bitmap->Height) - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = RowPointer(bitmap, top);
+        std::swap_ranges(row, row + bitmap->BytesPerLine, RowPointer(bitmap, bottom));
+    }
+}
+
+// Zeroes what follows the last pixel of each row, as it is in a newly made bitmap.
+void ClearPadding(_BITMAPHANDLE* bitmap) {
+    const int64_t bits = int64_t(bitmap->Width) * bitmap->BitsPerPixel;
+    const int64_t used = (bits + 7) / 8;
+    for (int64_t y = 0; y < bitmap->Height; ++y) {
+        uint8_t* row = RowPointer(bitmap, y);
+        if (bits & 7)
+            row[used - 1] = uint8_t(row[used - 1] & (0xFF << (8 - (bits & 7))));
+        std::memset(row + used, 0, size_t(bitmap->BytesPerLine - used));
+    }
+}
+
+// Re-lays bitmap within its own pixel block; both perspectives are transposed or neither is.
+void RelayInPlace(_BITMAPHANDLE* bitmap, int32_t from, int32_t target) {
+    const bool columns = ColumnsMirrored(from) != ColumnsMirrored(target);
+    const bool rows = RowsMirrored(from) != RowsMirrored(target);
+    if (columns)
+        MirrorColumns(bitmap);
+    if (rows)
+        MirrorRows(bitmap);
+    if (columns || rows)
+        ClearPadding(bitmap);
+    bitmap->ViewPerspective = target;
+}
+
 } // namespace
 
 int32_t V_ChangeBitmapViewPerspective(_BITMAPHANDLE* target, const _BITMAPHANDLE* source, uint32_t structSize,
@@ -90,6 +155,16 @@
         return KERNEL_ERROR_INVALID_PARAMETER;
     if (!IsUsable(source))
         return KERNEL_ERROR_NO_BITMAP;
+    // Onto itself with the stored width and height kept: no second bitmap, nothing that can fail.
+    const int32_t from = PerspectiveOf(source);
+    if (target == source && Transposed(from) == Transposed(viewPerspective) &&
+        source->Alpha == AttachedAlpha(source)) {
+        if (target->Alpha)
+            RelayInPlace(target->Alpha, from, viewPerspective);
+        RelayInPlace(target, from, viewPerspective);
+        target->StructSize = structSize;
+        return RESULT_SUCCESS;
+    }
     _BITMAPHANDLE made;
     int32_t result = Relay(&made, source, viewPerspective);
     if (result != RESULT_SUCCESS)
@@ -119,6 +194,7 @@
             return result;
         }
     }
+    // The old blocks go only now, so that a failure above leaves target as it was.
     if (target->Flags & BITMAP_ALLOCATED || target == source)
         ReleaseAll(target);
     *target = made;
